Every supported browser's flatpak app id is written twice in the table: once in the sources that make a copy genuine, and again inside the profile folder paths. Nothing ties the two together. If someone mistypes one, or adds a second id to the genuine sources, the browser passes as genuine while its flatpak profiles are looked for in the wrong place or not at all. State each id once, and have the flatpak profile folders follow from it. The finished table must hold the same browsers, the same folders and the same order as today.

Each row of the table carries two facts about a flatpak install. `trust.flatpaks` holds the app id that makes a copy genuine, and `profileRoots` holds the folder where that copy keeps its profiles. The folder path contains the same app id, typed again by hand. The Chromium row shows it: `org.chromium.Chromium` stands in `.flatpaks`, and it appears once more inside `.var/app/org.chromium.Chromium/config/chromium`.

The compiler cannot check that these strings agree, because both are ordinary string literals. A slip in the second copy still builds, and `forBinary` still finds the browser. The genuineness check presumably still accepts the process, since it relies on the correct id in `trust`. Only the search for profiles misses, and a folder that does not exist probably looks the same as a browser that was never installed. That makes the mistake quiet and hard to trace back to the table.

The paths are not arbitrary, though, so they can be computed. A flatpak has its own folder at `.var/app/<id>`. Whatever a native install keeps under `.config/` sits under `config/` there, without the dot, and a folder outside `.config/` keeps its path unchanged. The Firefox row has both forms: `.mozilla/firefox` stays `.mozilla/firefox` below the app folder, while `.config/mozilla/firefox` becomes `config/mozilla/firefox`. One small function, `flatpakRoot`, covers both cases by dropping the first character when the path starts with `.config/`.

I cannot simply apply that function to every native folder. The rows with several release channels list a beta folder and an unstable or dev folder, but their flatpak path covers only the main folder. Mirroring all of them would add paths that today's table does not have. So a row has to say which native folders its flatpak repeats. I split the list into `mirroredRoots`, which the flatpak repeats, and `otherRoots`, which are written out in full and used as they stand.

The snap folders go into `otherRoots`, because they follow no single rule. Chromium's snap uses `snap/chromium/common/chromium`, with no `.config` at all. Another row goes through `current` and keeps `.config`, and Firefox goes through `common` and keeps the native paths. A function for snaps would need a per-browser exception almost every time, which is worse than three rows with plain strings. The duplication I want to remove is the one that has a real rule behind it.

`Browser` is declared in the header and callers read its fields, so I leave it alone. The rows become a local `Entry` type in an unnamed namespace, and `buildTable` turns them into `Browser` values. `Entry` does repeat four of the `Browser` fields, which is a small cost. The alternative is to wrap each row in a function call that takes a half-filled `Browser` and a second list. That would leave `profileRoots` looking complete in the row when it is not, and would disturb lines that have no reason to change.

The order of `profileRoots` matters to me even if no caller depends on it, because it may decide which profile is examined first. Today the native folders come first, then any snap folders, then the flatpak ones. `buildTable` starts from `mirroredRoots`, appends `otherRoots`, and finally adds one flatpak folder per app id and mirrored folder. That gives the present order in all five rows. The rows themselves are converted in sequence, so a name listed under two browsers still resolves to the earlier one.

Take the Chromium row. The present literal gives `.config/chromium`, `snap/chromium/common/chromium` and `.var/app/org.chromium.Chromium/config/chromium`. Under the new form, `mirroredRoots` supplies the first and `otherRoots` the second. `flatpakRoot("org.chromium.Chromium", ".config/chromium")` strips the dot and returns the third, so the three strings are identical. Now suppose the id in `trust.flatpaks` changes. Today the third path stays as it was until someone remembers it, while in the new form it changes along with the id.

Firefox is the other useful example, because two folders are mirrored. With the id `org.mozilla.firefox`, `.mozilla/firefox` yields `.var/app/org.mozilla.firefox/.mozilla/firefox`, and `.config/mozilla/firefox` yields `.var/app/org.mozilla.firefox/config/mozilla/firefox`. They follow the two native and two snap folders, so the list still has six items in the same sequence. A row with an empty `flatpaks` list would simply get no flatpak folders, which is the right answer for a browser without one.

Lifetime does not change. `browsers` is still a function-local `static const` vector, now initialised from the return value of `buildTable`. The temporary entries exist only during that first call, and the finished `Browser` values own copies of their strings. The detection code iterates over `Browsers::all()`, and the tests dereference what `forBinary("chromium")` and `forBinary("firefox")` return, so both keep working on the same kind of object. The comment about designated initialisers has to name `Entry` now, since that is the type whose field order they follow.

A test should compare the whole `profileRoots` list, in order, for Chromium and for Firefox. Those two cover the snap folder, the dropped dot and the path that keeps its dot. A row with release channels deserves a check as well, to confirm that exactly one flatpak folder appears and that the beta folder is not mirrored. Such expectations hold for the present table too, so they can be written first and used to show that the finished table stays the same.

@@ -10,12 +10,54 @@
 
 namespace tallyvox::Browsers {
 
+namespace {
+
+// One row of the table: a Browser whose flatpak profile folders are still to be worked out.
+struct Entry {
+    std::string name;
+    BrowserFamily family = BrowserFamily::chromium;
+    std::vector<std::string> executables;
+    TrustedApp trust;
+    // Native profile folders that the browser's flatpak repeats inside its own folder.
+    std::vector<std::string> mirroredRoots;
+    // Folders used as they stand: other release channels, and the snap's, which follow no rule.
+    std::vector<std::string> otherRoots;
+};
+
+// Where a flatpak keeps what a native install has at `root`. The app's own folder holds ~/.config
+// as "config", without the dot; any other folder keeps its path.
+std::string flatpakRoot(const std::string& appId, std::string_view root) {
+    if (root.starts_with(".config/"))
+        root.remove_prefix(1);
+    return ".var/app/" + appId + "/" + std::string(root);
+}
+
+// Lists each browser's mirrored folders first, then the others, then those of its flatpaks.
+std::vector<Browser> buildTable(const std::vector<Entry>& entries) {
+    std::vector<Browser> browsers;
+    for (const auto& entry : entries) {
+        auto roots = entry.mirroredRoots;
+        roots.insert(roots.end(), entry.otherRoots.begin(), entry.otherRoots.end());
+        for (const auto& appId : entry.trust.flatpaks)
+            for (const auto& root : entry.mirroredRoots)
+                roots.push_back(flatpakRoot(appId, root));
+        browsers.push_back({.name = entry.name,
+                            .family = entry.family,
+                            .executables = entry.executables,
+                            .trust = entry.trust,
+                            .profileRoots = roots});
+    }
+    return browsers;
+}
+
+} // namespace
+
 const std::vector<Browser>& all() {
     // Each entry pairs the executable names that appear in stream binaries with the package, snap
     // and flatpak sources that make a copy genuine, and with the profile folders, relative to the
-    // home folder, where its tabs are found. Designated initialisers must follow the field order
-    // of Browser.
-    static const std::vector<Browser> browsers = {
+    // home folder, where its tabs are found. A flatpak's folders are not listed: buildTable adds
+    // them. Designated initialisers must follow the field order of Entry.
+    static const std::vector<Browser> browsers = buildTable({
         {.name = "Google Chrome",
          .family = BrowserFamily::chromium,
          .executables = {"chrome"},
@@ -26,9 +68,8 @@
                    .flatpaks = {"com.google.Chrome"},
                    .exactPaths = {}},
          // Each release channel keeps a user data folder of its own.
-         .profileRoots = {".config/google-chrome", ".config/google-chrome-beta",
-                          ".config/google-chrome-unstable",
-                          ".var/app/com.google.Chrome/config/google-chrome"}},
+         .mirroredRoots = {".config/google-chrome"},
+         .otherRoots = {".config/google-chrome-beta", ".config/google-chrome-unstable"}},
         {.name = "Chromium",
          .family = BrowserFamily::chromium,
          // The snap runs its browser as .../usr/lib/chromium-browser/chrome.
@@ -38,8 +79,8 @@
                    .snaps = {"chromium"},
                    .flatpaks = {"org.chromium.Chromium"},
                    .exactPaths = {}},
-         .profileRoots = {".config/chromium", "snap/chromium/common/chromium",
-                          ".var/app/org.chromium.Chromium/config/chromium"}},
+         .mirroredRoots = {".config/chromium"},
+         .otherRoots = {"snap/chromium/common/chromium"}},
         {.name = "Microsoft Edge",
          .family = BrowserFamily::chromium,
          .executables = {"msedge"},
@@ -49,9 +90,8 @@
                    .snaps = {},
                    .flatpaks = {"com.microsoft.Edge"},
                    .exactPaths = {}},
-         .profileRoots = {".config/microsoft-edge", ".config/microsoft-edge-beta",
-                          ".config/microsoft-edge-dev",
-                          ".var/app/com.microsoft.Edge/config/microsoft-edge"}},
+         .mirroredRoots = {".config/microsoft-edge"},
+         .otherRoots = {".config/microsoft-edge-beta", ".config/microsoft-edge-dev"}},
         {.name = "Brave Browser",
          .family = BrowserFamily::chromium,
          .executables = {"brave"},
@@ -60,9 +100,8 @@
                    .snaps = {"brave"},
                    .flatpaks = {"com.brave.Browser"},
                    .exactPaths = {}},
-         .profileRoots = {".config/BraveSoftware/Brave-Browser",
-                          "snap/brave/current/.config/BraveSoftware/Brave-Browser",
-                          ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}},
+         .mirroredRoots = {".config/BraveSoftware/Brave-Browser"},
+         .otherRoots = {"snap/brave/current/.config/BraveSoftware/Brave-Browser"}},
         {.name = "Firefox",
          .family = BrowserFamily::firefox,
          .executables = {"firefox", "firefox-esr", "firefox-bin"},
@@ -73,12 +112,10 @@
                    .exactPaths = {}},
          // Recent versions make new profiles in the XDG configuration folder; profiles made
          // before stay in ~/.mozilla. The snap's and the flatpak's homes follow the same rule.
-         .profileRoots = {".mozilla/firefox", ".config/mozilla/firefox",
-                          "snap/firefox/common/.mozilla/firefox",
-                          "snap/firefox/common/.config/mozilla/firefox",
-                          ".var/app/org.mozilla.firefox/.mozilla/firefox",
-                          ".var/app/org.mozilla.firefox/config/mozilla/firefox"}},
-    };
+         .mirroredRoots = {".mozilla/firefox", ".config/mozilla/firefox"},
+         .otherRoots = {"snap/firefox/common/.mozilla/firefox",
+                        "snap/firefox/common/.config/mozilla/firefox"}},
+    });
     // Returns a reference to the static, so every caller shares one copy and the table is never
     // rebuilt.
     return browsers;
